The contact tests verify the colliders named in contact points only from the car's side. A world that exchanged them for the other receiver, or named the wrong collider of a body with two, would still pass. Both sides' points should be checked for the rail contact and the spoiler contact.

For the car, the first test goes through its contact points and compares their colliders. For the rail, it only asserts that there are points and then looks at contacts[0].normal.x. A ContactPoint is documented as what the receiving side sees, so the rail must get the same contact with thisCollider and otherCollider exchanged and the normal reversed. If the world reversed the normal but left the two handles as the car sees them, the rail's points would be wrong and the present lines would accept them.

The test with two vehicles has a similar gap. A's body has two colliders, its own box and the spoiler, and B hears "enter PhsRoot" and then "enter Spoiler". The checks on last compare bodyRoot and rigidbody, which are the same whichever of A's colliders touched. Points that wrongly named A's main box would therefore go unnoticed.

I go over every point of the rail's contact, keep the expected normal of 1, and add the position, the separation and both colliders. For the vehicles I use the last collision on each side, because Take leaves last in place and B's second line shows that it concerns the spoiler. A's second call should concern the same pair, since colliders are told in registration order. Recording collider names in the log lines would be another way, but those lines carry only the other object's name, and many expectations probably depend on that text.

Take a rail point with normal.x of 1 and thisCollider set to the car's box. Today it passes, and with the new checks it fails on thisCollider. A second rail point with normal.x of -1 also passes today, because only index 0 is read, and it fails once all points are visited. A loop over an empty list would prove nothing, so each new loop needs a non-empty assertion before it. The rail already has one, and the two vehicles each need their own.

@@ -59,7 +59,14 @@
         EXPECT_EQ(p.otherCollider.Get(), rail->GetComponent<Collider>());
     }
     ASSERT_FALSE(railLog->last.contacts.empty());
-    EXPECT_NEAR(railLog->last.contacts[0].normal.x, 1.0f, 1e-3f) << "from the car toward the rail";
+    // The same contact with the sides exchanged: the rail's own collider is now thisCollider.
+    for (const ContactPoint& p : railLog->last.contacts) {
+        EXPECT_NEAR(p.normal.x, 1.0f, 1e-3f) << "from the car toward the rail";
+        EXPECT_NEAR(p.point.x, 0.85f, 0.16f) << "between the two faces";
+        EXPECT_LT(p.separation, 0.0f);
+        EXPECT_EQ(p.thisCollider.Get(), rail->GetComponent<Collider>());
+        EXPECT_EQ(p.otherCollider.Get(), car->FindChild("PhsRoot")->GetComponent<Collider>());
+    }
     // Two objects are told apart here: gameObject is the child that holds the collider, bodyRoot
     // the parent that holds the Rigidbody.
     EXPECT_EQ(railLog->last.bodyRoot.Get(), car) << "the car's body root carries its behaviour";
@@ -138,6 +145,20 @@
     EXPECT_EQ(Listen(a)->last.bodyRoot.Get(), b);
     EXPECT_EQ(Listen(b)->last.bodyRoot.Get(), a);
     EXPECT_EQ(Listen(b)->last.rigidbody.Get(), a->GetComponent<Rigidbody>());
+    // The last call on each side is about the spoiler, so the points name its collider and not the
+    // other one of A's body.
+    Collider* spoilerBox = extra->GetComponent<Collider>();
+    Collider* otherBox = b->FindChild("PhsRoot")->GetComponent<Collider>();
+    ASSERT_FALSE(Listen(a)->last.contacts.empty());
+    for (const ContactPoint& p : Listen(a)->last.contacts) {
+        EXPECT_EQ(p.thisCollider.Get(), spoilerBox);
+        EXPECT_EQ(p.otherCollider.Get(), otherBox);
+    }
+    ASSERT_FALSE(Listen(b)->last.contacts.empty());
+    for (const ContactPoint& p : Listen(b)->last.contacts) {
+        EXPECT_EQ(p.thisCollider.Get(), otherBox);
+        EXPECT_EQ(p.otherCollider.Get(), spoilerBox);
+    }
     EXPECT_TRUE(GameObject::Find("Wall2")->GetComponent<Recorder>()->log.empty());
 }
 
